When a user presses "この保存を中止" on a strip, the strip gives no sign that the stop was accepted. A save ends only when it reaches a point where it can stop, so until then the button looks untouched and can be pressed again, and the user cannot tell whether the press worked. The strip should show that its save is being stopped and should not offer the stop again meanwhile. This should still hold after the user visits that tab and leaves it again. Keyboard users should not lose their place, and the status text should stay as it is.

The cancel button of a strip calls the owner's cancelSave, which walks the model's tabs and calls cancel() on the session of each tab with a matching id. Nothing in that path touches the strip. The button is built once with the label "この保存を中止", and the only thing sync updates on a strip is its text, through setText. So the strip looks the same before and after the press.

That matters because cancel() is a request, not an immediate end. The session documents that the save ends as cancelled once it reaches its next cancellation point. Until then the tab still has a pending operation, so the strip stays in place with a live button. A user who sees no reaction will naturally press again, which asks for the same thing a second time and tells them nothing new.

The obvious small fix is a flag inside Strip that the click handler sets. I decide against it because a strip does not live as long as the save does. sync passes the selected tab's id to otherTabSaves, and a tab that becomes the selected one loses its strip. If the user presses stop for tab B, opens B and then returns to tab A while B is still winding down, B gets a new Strip object. A flag in the old object is gone by then, and the new strip would offer the stop again. Keeping the flag in the owner would solve that, but it needs a new member in the class declaration and some code to clear it at the right moment.

The session already holds the fact I need. Its captureTask is a public optional TaskHandle, and the handle has isCancelled() and done(). cancel() very probably cancels exactly that task, because the session describes a save as running as its task, but its body still has to be checked. With that, a small predicate can answer whether a pending save has been asked to stop, and sync can read it each time beside the pending state and the stage. No copy of the state has to be kept in step.

The predicate needs more than isCancelled(). hasPendingOperation() is true for operationPending or busy, and a session can probably be busy with something other than a save while the handle of an earlier, cancelled save is still stored. Reading only the cancelled flag would then claim that a stop is under way when nothing is stopping. Requiring the task not to be done() excludes that leftover handle, and an absent captureTask simply means that nothing is stopping.

There is also the question of when the strip learns about it. sync runs when the model changes, and a cancel does not necessarily publish a change at once. If I relied on the signal alone, the button could stay unchanged until the next stage text arrives, which is the very delay I want to remove. So cancelSave calls sync itself once it has cancelled a matching tab. If the cancel did publish something and sync has already run, the second run finds nothing different. An id that matches no tab still cancels nothing and does not cause a sync either.

On the strip, a setStopping method changes the cancel button's label to "中止しています…" and makes the button insensitive. It returns early when the state is the one already shown, for the same reason that setText compares its text first: sync runs often, and the button should not be rebuilt for every progress message. The method takes a bool rather than only switching one way, so a strip that outlives one save and meets another would get its stop button back.

Making a focused button insensitive has a side effect for keyboard users. They have just pressed that button, so it holds the focus, and an insensitive widget cannot keep it. Before disabling it I therefore move the focus to the show button of the same strip, but only when the cancel button is the focus widget. If the user is typing somewhere else while the state changes, their focus is left alone.

I leave the status text as it is. It comes from CapturePanelRules::otherTabSaves and carries the tab's stage, which may still change while the save winds down. Writing the stop into that sentence would either hide the stage or put a second wording rule outside the rules class. The button is where the user acted, so it is the natural place for the answer.

Take tabs A and B, with A selected and a save running in B. Under the present lines, pressing stop on B's strip calls cancel() on B's session, and the button still reads "この保存を中止" and accepts another press. Under the new lines the same press calls cancel() and then sync. B's task is cancelled but not done, so B's id goes into the stopping list, and its button reads "中止しています…" and is insensitive. When B's save ends, B is no longer pending and its strip goes as it does today.

Now let the user open B and return to A before the save has ended. sync creates a fresh strip for B, whose button starts with the normal label, and setStopping(true) follows in the same pass, right after setText. The user therefore sees the stopping state from the start. With a third tab C that is also saving, C's task is not cancelled, so C's button keeps its label and stays usable.

A test should hold a save pending with a task that does not end at once, press the button found by cancelName, and check the new label and that the button is insensitive while the text still equals what the rules give. It should then select that tab, select the other one again, and expect the same state on the new strip. Two further cases are worth pinning down: a second saving tab whose button stays unchanged, and a session that is only busy while it still holds a finished, cancelled task, whose strip must keep the ordinary button.

@@ -5,6 +5,10 @@
  * creates missing ones and updates their text. It reorders the box only when the list of ids
  * differs from the one last applied. The strips' buttons call back into the owner with their own
  * tab id.
+ *
+ * A cancelled save stays pending until it reaches its next cancellation point. Meanwhile its strip
+ * says that it is being stopped and does not offer the stop again. sync reads this from the tab's
+ * session each time, so it also holds for a strip made anew after its tab was selected for a while.
  */
 #include "workspace/web/OtherTabSaveStrips.hpp"
 
@@ -13,11 +17,23 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include "webcapture/BrowserSession.hpp"
 #include "workspace/model/CapturePanelRules.hpp"
 #include "workspace/model/WindowModel.hpp"
 #include "workspace/web/WebWorkspaceStyle.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the session's save was asked to stop and has not ended yet. The handle of an earlier save
+// may still be there while the session is busy with something else, so an ended task does not count.
+bool isStopping(const BrowserSession& session) {
+    if (!session.hasPendingOperation() || !session.captureTask) return false;
+    return session.captureTask->isCancelled() && !session.captureTask->done();
+}
+
+}  // namespace
 
 class OtherTabSaveStrips::Strip final : public Gtk::Box {
 public:
@@ -57,10 +73,27 @@
         text_.set_tooltip_text(text);
     }
 
+    // While the save is being stopped, the cancel button says so and cannot be pressed. The text
+    // keeps following the stage. An unchanged state returns early, as in setText.
+    void setStopping(bool stopping) {
+        if (stopping == stopping_) return;
+        stopping_ = stopping;
+        // An insensitive button cannot keep the keyboard focus, so the strip's other button takes
+        // it. A focus elsewhere in the window is left alone.
+        if (stopping && cancel_.is_focus()) show_.grab_focus();
+        cancel_.set_label(stopping ? stoppingLabel : cancelLabel);
+        cancel_.set_sensitive(!stopping);
+    }
+
 private:
+    static constexpr const char* cancelLabel = "この保存を中止";
+    static constexpr const char* stoppingLabel = "中止しています…";
+
     Gtk::Label text_;
     Gtk::Button show_{"処理中のタブを表示"};
-    Gtk::Button cancel_{"この保存を中止"};
+    Gtk::Button cancel_{cancelLabel};
+    // What the cancel button shows now.
+    bool stopping_ = false;
 };
 
 OtherTabSaveStrips::OtherTabSaveStrips(std::shared_ptr<WindowModel> model)
@@ -73,17 +106,26 @@
 
 void OtherTabSaveStrips::showTab(const UUID& tabID) { model_->selectTab(tabID, false); }
 
-// Every tab with that id is cancelled; an id that matches no tab cancels nothing.
+// Every tab with that id is cancelled; an id that matches no tab cancels nothing. A cancel need not
+// publish a change of the tab, so the strips are synced here: the user sees at once that the stop
+// was taken.
 void OtherTabSaveStrips::cancelSave(const UUID& tabID) {
+    bool cancelled = false;
     for (const auto& tab : model_->tabs.get()) {
-        if (tab->id == tabID) tab->browser->cancel();
+        if (tab->id != tabID) continue;
+        tab->browser->cancel();
+        cancelled = true;
     }
+    if (cancelled) sync();
 }
 
 void OtherTabSaveStrips::sync() {
     std::vector<CapturePanelRules::TabFacts> tabs;
+    // The tabs whose save was asked to stop and still runs.
+    std::vector<UUID> stopping;
     for (const auto& tab : model_->tabs.get()) {
         tabs.push_back({tab->id, tab->browser->hasPendingOperation(), tab->browser->stage.get()});
+        if (isStopping(*tab->browser)) stopping.push_back(tab->id);
     }
     const auto saves = CapturePanelRules::otherTabSaves(tabs, model_->selectedTab()->id);
 
@@ -106,6 +148,7 @@
         auto& strip = strips_[save.tabID];
         if (!strip) strip = Gtk::make_managed<Strip>(*this, save.tabID);
         strip->setText(save.text);
+        strip->setStopping(std::find(stopping.begin(), stopping.end(), save.tabID) != stopping.end());
     }
     if (order != order_) {
         // The tabs' order: each strip after the one before it.
